When the row length is not a multiple of 16, the AVX2 luma filter handles the leftover columns at the right edge one pixel at a time through the two 64 KB lookup tables, row after row. Those few columns cost far more per pixel than the rest and pull both tables into the cache in the middle of a vector loop. For planes at least 16 bytes wide, the right edge should be filtered 32 rows at a time like the other columns. Output and history must stay byte-identical to the table loop, also when filtering in place, and nothing outside a row may be touched on its behalf.

filterBand walks the whole 16-column blocks of 32 rows in registers, and then, if wholeColumns differs from rowLength, falls back to scalar code. It spills the filtered left pixels to an aligned array and, for each distinct row, runs a loop from wholeColumns to rowLength. Each step looks up the spatial table and then the temporal one, and the result l feeds the next step.

That loop is slow because of its shape. Each pixel needs two dependent table loads, and the next pixel in the row cannot start before both have finished. With a row length of 1366, wholeColumns is 1360, so 6 columns remain, and a full band spends 192 such steps on them. With 1920 the remainder is 0 and the function returns early, so the cost depends entirely on the width.

There is also a cache effect. A DenoiseTable has 65536 one-byte entries and the loop reads two of them, which together are larger than a typical first-level data cache. The entries a picture really uses are probably clustered, so I don't want to overstate this, but table lines do compete with the rows that the vector loop prefetches. If the right edge stays in registers, a plane at least 16 bytes wide does not need the tables at all.

The obvious idea, loading one more block at wholeColumns, does not work. With 6 columns left, the other 10 bytes of each load would belong to the next row, and for the last row of the plane they would lie past the end of the buffer. Storing such a block would be worse, because storeColumns writes 16 bytes per row and would overwrite the start of the following row in both output and history.

Copying the leftover bytes of each row into a padded scratch block would be safe, but it needs short variable-length copies in and out for 32 rows, for input, output and history. Byte masks are no help either, because AVX2 has no masked load or store at byte granularity. I prefer to move the extra block to the left so that it ends exactly where the row ends. It then starts at rowLength - 16 and overlaps the last whole block, and every load and store stays inside its own row.

The overlap means that some columns of this block are already filtered, and they must not be filtered again. Their number is 16 minus the number of leftover columns. For 1366 the block starts at 1350 and its first 10 columns are done, so the columns at index 10 to 15 are positions 1360 to 1365. For a row length of 40 the whole blocks cover 32 columns, the extra block starts at 24, 8 columns are done and the other 8 are positions 32 to 39.

The done columns still have to hold the right bytes when the block is stored, and input is the wrong place to take them from. Suppose position 24 had input 100 and was filtered to 98. When output is a separate buffer, loading from input gives 100 again, and storing the block would put 100 over the correct 98. When output is the input itself, the load gives 98, so a test that only filters in place would miss the mistake.

History has the right value in both cases. storeColumns writes the same columns to output and to history, so after the whole blocks the history of position 24 is 98 whether or not the filter runs in place. Copying past[k] into cur[k] for the done columns therefore writes back what is already there. Since this now depends on storeColumns giving both planes the same bytes, I want a comment there that says so.

The chain along the row continues without extra work. After the last whole block, left holds the filtered column at wholeColumns - 1, plus 128, and that is the left neighbour of the first column still to do. The extra block passes it straight to filterColumn, so the spill to the lefts array is no longer needed. The extra block can never start the chain, because a plane that gets this far has at least one whole block, so filterFirstColumn plays no part in it.

As for results, take a leftover pixel of 100 with a filtered left of 103 and a history value of 101. Our spatial curve moves a pixel one level toward a neighbour 1 to 7 levels away, so the spatial table gives 101, and the temporal table, with no difference left, keeps 101. filterColumn chooses among the temporal pulls of 99, 100 and 101. Here it picks the pull of 101 and also gives 101. It already has to agree with the tables for all the columns inside whole blocks, so using it for the last few adds no new numerical assumption.

A short last band works as before. Its spare lanes repeat the last row, so they load the same block, compute the same bytes and store them to the same place, and all loads of the extra block come before its stores. The scalar loop had to limit itself to rows.distinct to avoid filtering a row twice, because a second pass would have read history that was already updated. The vector form does not have that problem, and distinct remains useful for the prefetch.

Planes narrower than 16 bytes keep going to filterLumaPlane, since no block fits inside their rows. I'll test rowLength < kLanes directly, which is the same condition as wholeColumns being 0. It has to come before the column split is computed, because rowLength - kLanes would wrap around for such a row. This is also why the public function keeps its two table parameters, so VideoDenoise.cpp and the existing test can call it as they do now. The split depends only on the row length, so I compute it once per plane and hand it to each band.

There are some costs. With a single leftover column the extra block loads, transposes and stores 16 columns to filter one, and its history loads overlap bytes that were stored just before, which may delay them a little. It happens at most once per band, and I expect it to beat 32 serial table steps, but that should be measured for very small remainders. I keep the loop fully unrolled with a test on the fixed index, in line with how the file treats its other loops over a block.

The tests should compare output and history with filterLumaPlane for row lengths that give every remainder from 0 to 15, for instance 16 to 31 and a few wider ones, with heights on both sides of 32. They should run both with a separate output and in place, because only the separate output reveals a wrong source for the overlapped columns. Guard bytes after the planes would confirm that nothing is written past the last row. One thing remains outside this file: the comment in DenoiseVector.h describes the AVX2 path as the same as the SSE4.1 one, whose leftover columns go through the tables, and that wording deserves a follow-up.

@@ -6,6 +6,10 @@
 // the block stays in registers instead of being copied through the stack at every round.
 // A column's three possible values (see DenoiseVector.h) take most of the work, and none of
 // it waits for the column before: only the pick does, four short steps a column.
+//
+// The columns beyond the whole blocks take the same steps: one more block, placed to end where
+// the rows end, overlaps the block before it and filters just the columns still to do.  The
+// tables serve only planes too narrow for a single block.
 #include "DenoiseVector.h"
 
 #include <immintrin.h>
@@ -83,6 +87,24 @@
                        temporalCurve);
 }
 
+// How the columns of a row fall into blocks; the same for all bands of a plane.
+struct RowBlocks
+{
+    size_t wholeColumns; // the columns in whole blocks, counted from the start of the row
+    size_t lastStart; // where the block that ends with the row starts
+    size_t lastDone; // how many of that block's columns lie in the whole blocks (kLanes: all)
+};
+
+// Only for rows of at least one block.
+inline RowBlocks splitRow(size_t rowLength)
+{
+    RowBlocks blocks {};
+    blocks.wholeColumns = rowLength / kLanes * kLanes;
+    blocks.lastStart = rowLength - kLanes;
+    blocks.lastDone = kLanes - (rowLength - blocks.wholeColumns);
+    return blocks;
+}
+
 // Lane r of a band works on the row at offset rows[r]: row r in the low half, row r + 16 in
 // the high one.
 struct BandRows
@@ -102,6 +124,8 @@
     transpose16(columns);
 }
 
+// Output and history get the same bytes; filterLastBlock relies on it to find the filtered
+// columns in history.
 inline void storeColumns(__m256i *columns, uint8_t *output, uint8_t *history, const BandRows &rows)
 {
     transpose16(columns);
@@ -116,16 +140,40 @@
     }
 }
 
-// One band over its whole 16-column blocks, then the rest of its rows through the tables,
-// continuing from the band's filtered lefts.  Lanes that repeat a row compute the same bytes
-// from the same block and store them together; the tables take each row once.
-void filterBand(const uint8_t *input, uint8_t *output, uint8_t *history, size_t rowLength,
-                size_t wholeColumns, const BandRows &rows, __m256i temporalCurve, __m256i notAbove,
-                const DenoiseTable &spatial, const DenoiseTable &temporal)
+// The block that ends with the rows, for the columns beyond the whole blocks.  It overlaps the
+// last whole block, so that no load or store reaches into the next row or past the plane.
+// Its first blocks.lastDone columns are thus filtered already and must stay as they are: they
+// come from history, because input still holds them unfiltered unless output is the input.
+// The other columns continue from left, the filtered column just before them, plus 128.
+inline void filterLastBlock(const uint8_t *input, uint8_t *output, uint8_t *history,
+                            const RowBlocks &blocks, const BandRows &rows, __m256i left,
+                            __m256i temporalCurve, __m256i notAbove)
+{
+    const __m256i flip = _mm256_set1_epi8(char(0x80));
+    __m256i cur[kLanes], past[kLanes];
+    loadColumns(input + blocks.lastStart, rows, cur);
+    loadColumns(history + blocks.lastStart, rows, past);
+#pragma GCC unroll 16
+    for (size_t k = 0; k < kLanes; ++k) {
+        if (k < blocks.lastDone) {
+            cur[k] = past[k];
+        } else {
+            left = filterColumn(left, cur[k], past[k], temporalCurve, notAbove);
+            cur[k] = _mm256_xor_si256(left, flip);
+        }
+    }
+    storeColumns(cur, output + blocks.lastStart, history + blocks.lastStart, rows);
+}
+
+// One band over its whole 16-column blocks, then over the block that ends with its rows if
+// there are columns left.  Lanes that repeat a row compute the same bytes from the same block
+// and store them together.
+void filterBand(const uint8_t *input, uint8_t *output, uint8_t *history, const RowBlocks &blocks,
+                const BandRows &rows, __m256i temporalCurve, __m256i notAbove)
 {
     const __m256i flip = _mm256_set1_epi8(char(0x80));
     __m256i left = _mm256_setzero_si256(); // lane r: the filtered left pixel of its row, + 128
-    for (size_t x0 = 0; x0 < wholeColumns; x0 += kLanes) {
+    for (size_t x0 = 0; x0 < blocks.wholeColumns; x0 += kLanes) {
         if (x0 % 64 == 0) {
             for (size_t r = 0; r < rows.distinct; ++r) {
                 const size_t ahead = rows.offsets[r] + x0 + kPrefetchBytes;
@@ -146,18 +194,8 @@
         }
         storeColumns(cur, output + x0, history + x0, rows);
     }
-    if (wholeColumns == rowLength)
-        return;
-    alignas(32) uint8_t lefts[kBand];
-    _mm256_store_si256(reinterpret_cast<__m256i *>(lefts), _mm256_xor_si256(left, flip));
-    for (size_t r = 0; r < rows.distinct; ++r) {
-        const size_t offset = rows.offsets[r];
-        unsigned l = lefts[r];
-        for (size_t x = wholeColumns; x < rowLength; ++x) {
-            l = temporal[spatial[input[offset + x] + 256u * l] + 256u * history[offset + x]];
-            output[offset + x] = history[offset + x] = static_cast<uint8_t>(l);
-        }
-    }
+    if (blocks.lastDone < kLanes)
+        filterLastBlock(input, output, history, blocks, rows, left, temporalCurve, notAbove);
 }
 
 } // namespace
@@ -166,22 +204,22 @@
                          size_t height, const DenoiseVectorCurves &curves,
                          const DenoiseTable &spatial, const DenoiseTable &temporal)
 {
-    const size_t wholeColumns = rowLength / kLanes * kLanes;
-    if (wholeColumns == 0) {
+    if (rowLength < kLanes) {
+        // No block fits within a row, not even one that ends with it.
         filterLumaPlane(input, output, history, rowLength, height, spatial, temporal);
         return;
     }
     const __m256i temporalCurve = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(curves.temporal)));
     const __m256i notAbove = _mm256_set1_epi8(char(128 - curves.spatialReach));
+    const RowBlocks blocks = splitRow(rowLength);
     for (size_t y = 0; y < height; y += kBand) {
         // The last band repeats its last row in the lanes past the plane.
         BandRows rows {};
         rows.distinct = std::min(kBand, height - y);
         for (size_t r = 0; r < kBand; ++r)
             rows.offsets[r] = (y + std::min(r, rows.distinct - 1)) * rowLength;
-        filterBand(input, output, history, rowLength, wholeColumns, rows, temporalCurve, notAbove,
-                   spatial, temporal);
+        filterBand(input, output, history, blocks, rows, temporalCurve, notAbove);
     }
 }
 
